The golden export test checks its whole table of exports inside a single test per rendering path, so one export cannot be run or reported by itself. When mdr2wav fails, the test says only "export failed", because everything the program prints is discarded. Make each export on each path a separately named and selectable test, and make a failed export show its status and what mdr2wav printed. Each test should also leave nothing of its own behind in the temporary directory, where an empty folder stays today. The hashes checked must stay the same.

GoldenExportTest is parameterized by a const char* that holds the environment prefix, either "env -u TONEGEN_SCALAR" or "env TONEGEN_SCALAR=1". EveryExportKeepsItsBytes then loops over kExports itself. GoogleTest therefore knows of two tests, Vector and Scalar, however many exports the table holds. A changed hash does name the fixture and the options in its message, but the unit that passes, fails or is selected by a filter is still the whole table.

That is awkward for the work these tests exist for. If a change to the arithmetic affects one instrument, I want to rerun just that export on just that path, and I want the list of failed tests to show which exports moved. Whole exports are probably the slowest part of this test program, so a runner that spreads tests over processes also gains from having them apart.

The second weakness is in exportHash. The command ends in "> /dev/null 2>&1", and any nonzero result of std::system becomes the fixed text "export failed". EXPECT_EQ then prints that text beside the expected hash. An unreadable fixture, a rejected option and a crash all look the same, and the only way to tell them apart is to rebuild the command by hand. The comment above the function promises a note of why there is no hash, and the present text does not give one.

The third one is small but real. SetUp builds the folder from the name of the current test, and for a parameterized test that name contains a slash, as in "EveryExportKeepsItsBytes/Vector". So fs::create_directories makes two levels, a parent ending in "EveryExportKeepsItsBytes" and a child "Vector" inside it. TearDown removes only the child, and an empty parent stays in the temporary directory. With one test per export, a runner that gives each test its own process would leave one such parent per test, because the process id is part of the name. This has to be fixed together with the split.

For the split I let GoogleTest build the product of the table and the paths with ::testing::Combine, and the parameter becomes a tuple of GoldenExport and RenderPath. The other way would be to keep the loop and put SCOPED_TRACE in it, but that only improves the message and still leaves the table as one test. RenderPath holds the suffix and the environment prefix together, so the name generator no longer has to work out from info.index which path it is naming.

Each test needs a unique name made of letters, digits and underscores. I could add a name field to the table, but then every entry would carry a label that can drift from its options. The fixture and options already tell the entries apart, so I derive the name from them. The function describe joins them with spaces, and asTestName turns every run of other characters into one underscore. Take an entry with the fixture a.mdr and the options --echo off. describe gives "a.mdr --echo off", asTestName gives "a_mdr_echo_off", and the two tests end in "a_mdr_echo_off_Vector" and "a_mdr_echo_off_Scalar". Today the same entry is checked somewhere inside the tests that end in "Vector" and "Scalar".

Two entries whose texts differ only in punctuation would collapse to the same name. GoogleTest refuses duplicate parameterized names when it registers the tests, so such a clash is loud and cannot hide a case. An exact duplicate of an entry is refused in the same way, which is welcome in a golden table.

I keep the prefix Paths, the suite name and the test name EveryExportKeepsItsBytes, and I put the path at the end of the parameter name. A filter such as "*EveryExportKeepsItsBytes*" or one ending in "Vector" therefore still selects what it did. A filter that spells out the full old name, ending in "/Vector", would no longer match, and that follows directly from having one test per export. Whether any script uses such a full name still has to be checked.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it falls back to a dump of raw bytes, which here would contain pointers that differ from run to run. Two small PrintTo overloads avoid that, one giving the text of describe and one giving the name of the path. The assertion message keeps the fixture and options, now through the same describe.

For the failure text I send the output of mdr2wav to log.txt beside out.wav. When the status is not zero, the function returns the status followed by the contents of the log. Suppose mdr2wav exits with code 1 after printing one line. The present code returns "export failed", whatever that line says. The new code returns "export failed with wait status 256: " and then the line, since std::system on Linux returns the raw wait status, in which exit code 1 is 256. I say "wait status" in the message so that nobody reads 256 as an exit code. If the program dies without printing, the log is empty, but the number still separates that case from an ordinary error. The shell truncates the log on each run, and each test has its own folder, so no text from another export can get in.

The folder goes through asTestName as well. "EveryExportKeepsItsBytes/a_mdr_echo_off_Vector" becomes one directory component with an underscore in place of the slash, and the remove_all in TearDown then takes all of it away. Within one process the test names differ, and between processes the ids differ, so tests that run side by side do not share out.wav.

What is pinned does not loosen. Every entry of kExports still runs under both prefixes, and its hash is still compared with golden.sha256. A failed export still cannot pass, because a text that starts with "export failed" never equals a SHA-256 in hex. I add no separate test for asTestName, since GoogleTest validates every generated name at startup and a bad one stops the whole program.

@@ -3,12 +3,15 @@
 // path and, forced by TONEGEN_SCALAR, on the scalar path; both must give the same bytes.
 #include "support/sha256.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -59,29 +62,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class GoldenExportTest : public ::testing::TestWithParam<const char*> {
+// One way to run mdr2wav; its name ends the names of the tests that take it.
+struct RenderPath {
+    const char* name;
+    const char* environment;
+};
+
+const RenderPath kPaths[] = {
+    {"Vector", "env -u TONEGEN_SCALAR"},
+    {"Scalar", "env TONEGEN_SCALAR=1"},
+};
+
+using GoldenParam = std::tuple<GoldenExport, RenderPath>;
+
+// The fixture and its options on one line.
+std::string describe(const GoldenExport& golden) {
+    std::string text = golden.fixture;
+    for (const std::string& option : golden.options) {
+        text += " " + option;
+    }
+    return text;
+}
+
+// GoogleTest prints the parameters through these; without them it dumps raw bytes.
+void PrintTo(const GoldenExport& golden, std::ostream* out) { *out << describe(golden); }
+void PrintTo(const RenderPath& path, std::ostream* out) { *out << path.name; }
+
+// The text with every run of characters other than letters and digits made one underscore.
+std::string asTestName(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class GoldenExportTest : public ::testing::TestWithParam<GoldenParam> {
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() /
                  ("melodra_golden_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  asTestName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The SHA-256 of the export, or a note of why there is none.
+    // The SHA-256 of the export or, if it fails, its status and what mdr2wav printed.
     std::string exportHash(const GoldenExport& golden, const std::string& environment) {
         fs::path output = folder / "out.wav";
+        fs::path log = folder / "log.txt";
         fs::remove(output);
         std::string command = environment + " '" MDR2WAV_PATH "'";
         for (const std::string& option : golden.options) {
             command += " '" + option + "'";
         }
         command += " '" + (fs::path(FIXTURES_DIR) / "golden" / golden.fixture).string() + "' '" +
-                   output.string() + "' > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            return "export failed";
+                   output.string() + "' > '" + log.string() + "' 2>&1";
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            return "export failed with wait status " + std::to_string(status) + ": " +
+                   readFile(log);
         }
         return sha256Hex(readFile(output));
     }
@@ -97,19 +142,16 @@
 }
 
 TEST_P(GoldenExportTest, EveryExportKeepsItsBytes) {
-    for (const GoldenExport& golden : kExports) {
-        std::string options;
-        for (const std::string& option : golden.options) {
-            options += " " + option;
-        }
-        EXPECT_EQ(exportHash(golden, GetParam()), golden.sha256) << golden.fixture << options;
-    }
+    const auto& [golden, path] = GetParam();
+    EXPECT_EQ(exportHash(golden, path.environment), golden.sha256) << describe(golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenExportTest,
-                         ::testing::Values("env -u TONEGEN_SCALAR", "env TONEGEN_SCALAR=1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return info.index == 0 ? std::string("Vector") : std::string("Scalar");
+                         ::testing::Combine(::testing::ValuesIn(kExports),
+                                            ::testing::ValuesIn(kPaths)),
+                         [](const ::testing::TestParamInfo<GoldenParam>& info) {
+                             return asTestName(describe(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
